When a read of the hexadecimal text brings back fewer bytes than requested, the stream has already ended or failed, yet the reader asks it for more once those bytes are used up. On a terminal this can mean waiting for a second end of input. After a failure, it can join text from either side of a gap. Reading should stop there, still reporting failure and plain end separately.

refill only treats the stream as finished when fread returns 0 bytes. But fread returns fewer bytes than requested only when it has met the end of the stream or an error, so a short, non-empty result already carries that news. The present code ignores it: filled is set to the short count, at_end stays false, and when position catches up with filled the next refill calls fread again. Whether that second call goes back to the device depends on the C library and on what kind of stream it is, so the reader should not rely on it returning nothing.

Take a terminal where someone types "1F", a newline and then the end-of-input key. fread returns 3, and after those three bytes the present code calls fread again. A library that does not hold on to the end condition then waits for more typing and accepts it as further input. The failure case is worse: suppose fread delivers the five bytes "1F\n20" and then hits an error. If the second call succeeds with "7\n", the digits on either side of the failure run together as 207. The error indicator is still set, so failed becomes true at a later empty read, but by then a wrong value may have been handed out. The conversion code keeps taking values for as long as the status is value, so it would accept that one.

I can recognise a short read from state the reader already holds: filled is above 0 and below sizeof reader.buffer. When that is true, refill sets filled to 0 instead of calling fread, and the existing branch for an empty read does the rest. In the first example the reader ends with at_end true and failed false. In the second, ferror is still nonzero, so failed becomes true straight after the "20", and no later bytes are read.

The tempting alternative is to set at_end and failed as soon as the short read comes back. Setting failed that early would be wrong, because the bytes in the buffer have not been parsed yet and a value among them could be reported as a read error before the reader reaches the failure. Deferring both flags until the buffer is used up keeps them in step with what the parser has seen. It also keeps the early return on at_end, so ferror is not called again on later peeks.

An input that exactly fills the buffer is not a short read, so it still needs one more fread to discover the end, as today. A file that grows while it is being read is no longer followed past its first short read, which is the intended result. A test should use a stream that delivers a few bytes, ends or fails, and then offers more. It should check that the later bytes are not consumed and that failed is true only in the failing case. An input of exactly the buffer size, and one a byte longer, would pin down the boundary.

@@ -3,7 +3,8 @@
  * start_text_reader must run first; read_text_value then takes white space, a sign, a 0x prefix
  * and digits in turn. It looks at characters through peek, which refills a used-up buffer, and
  * steps over them with advance. The end of the input and a read failure both appear as
- * end_of_input, and the reader's failed flag tells them apart.
+ * end_of_input, and the reader's failed flag tells them apart. A read that comes back short is the
+ * last one: its bytes are still parsed, and end_of_input follows them without another read.
  */
 #include "text_reader.h"
 
@@ -12,17 +13,29 @@
 constexpr int end_of_input = -1;
 constexpr int value_width = 4;
 
+// fread gives fewer bytes than it was asked for only when the stream has ended or failed. A count
+// of 0 is left out: it also stands for a reader that has not read yet.
+inline bool last_read_was_short(const TextReader& reader)
+{
+    return reader.filled > 0 && reader.filled < sizeof reader.buffer;
+}
+
 bool refill(TextReader& reader)
 {
-    // After one empty read the stream is not asked again until a restart; position and filled stay
+    // Once at_end is set the stream is not asked again until a restart; position and filled stay
     // 0, so later peeks keep giving end_of_input.
     if (reader.at_end) {
         return false;
     }
+    // A short read has already met the end or a failure. Asking again could wait on a terminal for
+    // a second end, or join the text on both sides of a failure, so it counts as an empty read.
+    const bool finished = last_read_was_short(reader);
     reader.position = 0;
-    reader.filled = std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
+    reader.filled = finished ? 0 : std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
     if (reader.filled == 0) {
         reader.at_end = true;
+        // Set only now, not at the short read itself: the bytes read before a failure are good,
+        // and the stream's error indicator is still set once they are used up.
         reader.failed = std::ferror(reader.file) != 0;
         return false;
     }
